Once a zone is built and no build is running, refreshing the build menu still offers the gems button and, where video reductions are enabled, the video button with its ad count. There is nothing left to speed up. These should show only during a running build, even when just the reduce-time elements are refreshed.

Refresh takes its first branch when IsBuiltOrBuilding is true, which covers two states: a build in progress, and a finished zone with no build running. The branch treats both alike. It activates accelerateBuildButton and calls RefreshReduceTimeElements, which only checks that zone and the video button are set before calling RefreshWithAdsWatched. That call shows the video button and its label whenever the remote switch for video reductions is on, without knowing whether a build exists. The menu can probably reach this state when a video takes off the last of the build time and the menu refreshes before it has hidden.

I keep the two branches, because a built zone must still hide the build button and the alert. Narrowing IsBuiltOrBuilding to running builds would send a finished zone to the other branch and offer its first build for money again. Instead, the accelerate button's visibility follows the running build. The same condition goes inside RefreshReduceTimeElements, since that method is public and a direct call could otherwise show the video button with no build to shorten. It then handles both showing and hiding, so Refresh can call it once after the branches and the separate hiding in the else branch is redundant.

Take a zone where IsBuilt() is true, HasBuild() is true and IsBuilding() is false, with the switch on. Today the accelerate button gets SetActive(true), and the video button and remainingAdsLabel appear. With the new condition all three are inactive. If IsBuilding() is true, the accelerate button is active and RefreshWithAdsWatched still decides about the video button and the label. A zone that is neither built nor building keeps all three hidden after Refresh, as it does now.

HasBuild() has to come before Build(), because Build() dereferences a pointer that may be null. Either reduce-time widget may be missing, so each is checked separately. A test should refresh one menu through the unbuilt, building and built states and check the three widgets in each, then call RefreshReduceTimeElements directly on a built, idle zone.

@@ -137,7 +137,7 @@
     return zone && (zone->IsBuilt() || (zone->HasBuild() && zone->Build().IsBuilding()));
 }
 
-// The two branches must set opposite visibility on the same widgets, because the menu is reused
+// The two branches must set the visibility of the same widgets, because the menu is reused
 // between zones and states; a widget handled in only one branch would keep its state from the
 // previous one.
 void BuildMenu::Refresh() {
@@ -151,18 +151,16 @@
         accelerateBuildPrice = adapter ? adapter->GetInstantBuildGemsCost(*zone) : 0;
         if (accelerate) {
             accelerate->SetPrice(accelerateBuildPrice);
-            accelerate->gameObject().SetActive(true);
+            // This branch also covers a finished zone, which has no build left to accelerate.
+            accelerate->gameObject().SetActive(zone->HasBuild() && zone->Build().IsBuilding());
         }
         if (alert) alert->Hide();
-        RefreshReduceTimeElements();
     } else {
         if (build) {
             build->SetPrice(zone->GetBuildMoneyCost(1));
             build->gameObject().SetActive(true);
         }
         if (accelerate) accelerate->gameObject().SetActive(false);
-        if (ReduceTimeVideoButton* video = reduceTimeVideoButton.Get()) video->gameObject().SetActive(false);
-        if (Platform::UI::Text* label = remainingAdsLabel.Get()) label->gameObject().SetActive(false);
         // Without an adapter the dependencies count as unmet, as in TickInternal, so the alert
         // appears with empty text and the build button stays disabled.
         if (alert) {
@@ -172,13 +170,21 @@
                 alert->ShowMessage(adapter ? adapter->GetZoneDependencyTextShort(*zone) : "");
         }
     }
+    RefreshReduceTimeElements();
     if (ZoneBuildProgressBar* bar = zoneBuildProgressBar.Get()) bar->Refresh();
 }
 
+// Hides the elements when no build is running, since a video would have nothing to shorten.
 void BuildMenu::RefreshReduceTimeElements() {
     if (!zone) return;
-    if (ReduceTimeVideoButton* video = reduceTimeVideoButton.Get())
-        video->RefreshWithAdsWatched(remainingAdsLabel.Get());
+    ReduceTimeVideoButton* video = reduceTimeVideoButton.Get();
+    Platform::UI::Text* label = remainingAdsLabel.Get();
+    if (zone->HasBuild() && zone->Build().IsBuilding()) {
+        if (video) video->RefreshWithAdsWatched(label);
+    } else {
+        if (video) video->gameObject().SetActive(false);
+        if (label) label->gameObject().SetActive(false);
+    }
 }
 
 void BuildMenu::TickInternal(float deltaTime) {
